The device control tests work the transport buttons with mouse clicks only. `Press` is meant to behave like a click and to do nothing on a disabled button, but no test calls it. The signals that tell listeners about a changed state or disc are untested too, as is a disc image put in the drive.

The button tests should hold for `Press` as well as for the mouse. New tests should cover presses of disabled buttons, a listener that reads the control only when told of a change, and an inserted disc up to its ejection. A sound menu relies on this behaviour, and a regression there would go unnoticed.

The two button tests, `buttonsFollowTheDevice` and `buttonsNotifyBeforeTheirAction`, reach the transport buttons through `QTest::mouseClick` on a button looked up by its object name. That covers a user at the panel. The control also offers `Press`, whose contract is that it acts as if the user had clicked the button: nothing while the button is disabled, otherwise the notification and then the action. Neither test calls it, so `Press` could skip the notification or ignore the disabled state and both would still pass.

The second gap concerns the signals. `StateChanged` and `DiscChanged` exist because a listener such as the desktop's sound menu does not poll: it reads the properties when it is told to. The button tests read `Mode()` or the enabled buttons directly after each click, or wait for the mode with a QTRY macro. They would therefore pass even if the control reached the right mode and told nobody. `StatusUpdate` is a separate matter, because it only sets a pace.

For `Press`, the simplest honest test is the one that exists already, run a second time. If a press is a click by other means, then every expectation about enabled buttons and about the modes seen at notification time must hold unchanged. I turn both button tests into data-driven tests with one row for a mouse click and one for a call of `Press`. Copying the bodies into separate tests would let the two sets of expectations drift apart, and their equality is exactly what I want to pin down.

The rows come from one helper, `addWaysToPress`, which both data functions call. A second helper, `pressButton`, fetches `byMouse` and takes either route. Fetching inside the helper keeps each call as short as the `mouseClick` it replaces. The price is that only a test with these rows may use it, so its comment says so. The new tests that need no mouse row call `mm->Press` directly.

`pressButton` takes a `MediaControl::Button`, while the mouse route needs an object name. The enum lists the buttons in the order they show, and the list of names in `nothingOpen` and in the `enabled` lambda has the same order. I make that list one array, `ButtonNames`, indexed by the enum value, and use it in both loops. `MediaControl::Button::Pause` has the value 3 and `ButtonNames[3]` is "Pause". The strings expected from `enabled()` keep their order.

Take the notification test as an example. At present it clicks Pause while playing, Stop while playing and Eject while stopped, and `modesSeen` must be 526, 526, 525, with five tracks each time. With the new rows the click run expects the same three modes, and the `Press` run must give them too. If `Press` acted first and notified afterwards, its list would read 529, 525, 530 and that row alone would fail, which points straight at the faulty route.

Disabled buttons need a test of their own, because the existing sequences only press enabled ones. With nothing open, `nothingOpen` already shows that all nine buttons are disabled, so pressing each of them must leave the mode at `ModeNotOpen`. On a stopped disc the enabled set is "Prev Next Play Back Step Eject", which leaves Pause, Stop and Record to try. On a WAV file Eject is disabled as well. Signal spies on the three notifications must stay empty through all of it, since a disabled button may not announce itself either.

For `StateChanged` I considered counting emissions. The contract says when the signal comes, but not how often, and starting to play may well pass through a seeking mode first. An exact count would tie the test to such details. Instead, the test plays the part of a listener: it stores mode, position and silence only inside the slot, and the checks look only at those stored values. If a change is not announced, the stored value stays stale and the wait runs out.

The listener test moves to the next track, switches silence on and off, plays, pauses, stops and ejects. It also lets playback cross from one track into the next, because a sound menu would otherwise go on naming the old track. Track 2 of the standard disc lasts 3 seconds and 10 frames, which is 235 frames. Starting at second 2, frame 60 means frame 210, so 25 frames remain, about a third of a second. After that the stored position must carry track number 3 in its lowest byte.

The lifetime of that slot needs care. It writes to local variables, and the control is destroyed later, in `cleanup`, where letting go of a device could plausibly announce one more change. With `this` as the context the connection would outlive the locals. I therefore connect to a local `QObject` declared after the variables, so it is destroyed first and the connection goes with it, even when a failed check returns early.

A disc image put in the drive is a natural trigger for `DiscChanged`. The test writes an image of three tracks, inserts it and waits for the signal. It then opens the disc and expects three tracks, where the standard disc has five, so the number alone shows which disc was read. A short play that reaches a peak above 1000 shows that the inserted disc can also be heard.

Ejecting must announce the disc's departure and end the insertion. I clear the spy before pressing Eject, so the earlier reading cannot satisfy the check. The mode must be `ModeOpen` directly afterwards, as the notification test already expects after Eject. Opening the disc once more must then give five tracks, because the drive falls back to the cue sheet named in the environment. I stop playback before ejecting, so this test stays with the sequence that is already established.

Two things I deliberately leave out. `OpenFailed` is described as coming once a medium has been tried in the background, and whether a file refused at once also sends it would have to be checked before a test expects it. The rule for two quick presses of Prev depends on an interval I would have to guess. Expecting either without certainty could make the suite fail on a correct program.

Signals and sound arrive asynchronously, so those checks use the QTRY macros with the same limit of 10000 ms as the rest of the tests. Results that belong to the press itself, such as the set of enabled buttons or the mode after Eject, are compared without a wait. The comment in `buttonsFollowTheDevice` that speaks of the click now speaks of the press, since it describes both routes. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The device control as the windows use it: opening and closing, failures,
-// buttons and their notifications, silence across devices, the status pace.
+// buttons and their notifications, the changes pushed to listeners, a disc
+// image put in the drive, silence across devices, the status pace.
 #include "AudioCapture.h"
 #include "OpenWait.h"
 #include "SinkCount.h"
@@ -15,8 +16,13 @@
 
 #include <memory>
 
-// Drives a DeviceControl through its setters, its command strings and real mouse clicks, and
-// judges it by the mode, tracks and position it reports and by the sound that reaches an
+// The object names of the transport buttons, indexed by MediaControl::Button: the order they show.
+constexpr int ButtonCount = int(MediaControl::Button::Eject) + 1;
+constexpr const char *ButtonNames[ButtonCount] = {"Prev", "Next", "Play",   "Pause", "Back",
+                                                  "Step", "Stop", "Record", "Eject"};
+
+// Drives a DeviceControl through its setters, its command strings, real mouse clicks and Press, and
+// judges it by the mode, tracks and position it reports, by the signals it sends and by the sound that reaches an
 // AudioCapture. initTestCase writes the media once; init then gives each test a new control on the
 // one shared capture. Tests open a device through openFile or openDisc, which wait until the open
 // has settled, because the command alone does not promise a result. Later changes, such as sound
@@ -31,20 +37,27 @@
     void init();
     void cleanup();
     void nothingOpen();
+    void disabledButtonsIgnoreAPress();
     void badFilesFailOpenQuietly_data();
     void badFilesFailOpenQuietly();
     void openingTheOpenDeviceChangesNothing();
     void openingAnotherDeviceClosesTheOpenOne();
     void silentHoldsForLaterDevices();
     void timeFormatFollowsTheDevice();
+    void buttonsFollowTheDevice_data();
     void buttonsFollowTheDevice();
+    void buttonsNotifyBeforeTheirAction_data();
     void buttonsNotifyBeforeTheirAction();
+    void aListenerHearsOfEveryChange();
+    void anInsertedDiscStaysUntilEject();
     void statusUpdatesArePaced();
 
 private:
     void openFile(const QString &type, const QString &name);
     void openDisc();
     QAbstractButton *button(const char *name) const;
+    static void addWaysToPress();
+    void pressButton(MediaControl::Button which);
     QString path(const QString &name) const { return folder.filePath(name); }
 
     // Members are destroyed in reverse order, so a control still alive goes before the capture it
@@ -106,6 +119,25 @@
 QAbstractButton *DeviceControlTest::button(const char *name) const
 {
     return mm->findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// The rows of a test that has to hold for the user's mouse and for a caller of Press alike.
+void DeviceControlTest::addWaysToPress()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse click") << true;
+    QTest::newRow("call of Press") << false;
+}
+
+// Presses the button in the way the current row names, so only tests with the rows of
+// addWaysToPress can use it.
+void DeviceControlTest::pressButton(MediaControl::Button which)
+{
+    QFETCH(bool, byMouse);
+    if (byMouse)
+        QTest::mouseClick(button(ButtonNames[int(which)]), Qt::LeftButton);
+    else
+        mm->Press(which);
 }
 
 void DeviceControlTest::nothingOpen()
@@ -119,8 +151,40 @@
     QCOMPARE(mm->Tracks(), 0);
     QCOMPARE(mm->TrackLength(), 0);
     QCOMPARE(mm->Position(), 0);
-    for (const char *name : {"Prev", "Next", "Play", "Pause", "Back", "Step", "Stop", "Record", "Eject"})
+    for (const char *name : ButtonNames)
         QVERIFY2(!button(name)->isEnabled(), name);
+}
+
+void DeviceControlTest::disabledButtonsIgnoreAPress()
+{
+    QSignalSpy pauses(mm.get(), &MediaControl::PauseClick);
+    QSignalSpy stops(mm.get(), &MediaControl::StopClick);
+    QSignalSpy ejects(mm.get(), &MediaControl::EjectClick);
+
+    // With nothing open, no button can be pressed.
+    for (int i = 0; i < ButtonCount; ++i) {
+        mm->Press(MediaControl::Button(i));
+        QCOMPARE(mm->Mode(), int(MediaControl::ModeNotOpen));
+    }
+
+    // A stopped disc has nothing to pause or stop, and Record is never enabled.
+    openDisc();
+    for (const auto which : {MediaControl::Button::Pause, MediaControl::Button::Stop, MediaControl::Button::Record}) {
+        mm->Press(which);
+        QCOMPARE(mm->Mode(), int(MediaControl::ModeStopped));
+        QCOMPARE(mm->Position(), Numbers::PackTmsf(1, 0, 0, 0));
+    }
+
+    // A file cannot be ejected, so it stays open.
+    openFile(QStringLiteral("WaveAudio"), QStringLiteral("tone.wav"));
+    mm->Press(MediaControl::Button::Eject);
+    QCOMPARE(mm->Mode(), int(MediaControl::ModeStopped));
+    QCOMPARE(mm->Tracks(), 1);
+
+    // A press that does nothing is not announced either.
+    QCOMPARE(pauses.size(), 0);
+    QCOMPARE(stops.size(), 0);
+    QCOMPARE(ejects.size(), 0);
 }
 
 // An empty type leaves the choice of device to the control, so a bad file is tried both with a
@@ -287,26 +351,31 @@
     QCOMPARE(mm->Position(), Numbers::PackTmsf(1, 0, 4, 0));
 }
 
+void DeviceControlTest::buttonsFollowTheDevice_data()
+{
+    addWaysToPress();
+}
+
 void DeviceControlTest::buttonsFollowTheDevice()
 {
     openDisc();
-    // Joins the names of the enabled buttons in the fixed order of this list, so the expected
+    // Joins the names of the enabled buttons in the fixed order of ButtonNames, so the expected
     // strings below must keep that order.
     const auto enabled = [this] {
         QString on;
-        for (const char *name : {"Prev", "Next", "Play", "Pause", "Back", "Step", "Stop", "Record", "Eject"})
+        for (const char *name : ButtonNames)
             on += button(name)->isEnabled() ? QLatin1String(name) + u' ' : QString();
         return on.trimmed();
     };
     QCOMPARE(enabled(), QStringLiteral("Prev Next Play Back Step Eject"));
-    QTest::mouseClick(button("Play"), Qt::LeftButton);
-    // Compared without a wait: the buttons change with the click itself, while the mode may take
+    pressButton(MediaControl::Button::Play);
+    // Compared without a wait: the buttons change with the press itself, while the mode may take
     // longer to reach playing.
     QCOMPARE(enabled(), QStringLiteral("Prev Next Pause Stop Eject"));
     QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), int(MediaControl::ModePlaying), 10000);
-    QTest::mouseClick(button("Pause"), Qt::LeftButton);
+    pressButton(MediaControl::Button::Pause);
     QCOMPARE(enabled(), QStringLiteral("Prev Next Play Back Step Stop Eject"));
-    QTest::mouseClick(button("Eject"), Qt::LeftButton);
+    pressButton(MediaControl::Button::Eject);
     QCOMPARE(enabled(), QString());
 
     openFile(QStringLiteral("WaveAudio"), QStringLiteral("tone.wav"));
@@ -316,6 +385,11 @@
     mm->setCommand(QStringLiteral("Play"));
     QCOMPARE(enabled(), QStringLiteral("Prev Next Pause Stop"));
     QTRY_COMPARE_WITH_TIMEOUT(enabled(), QStringLiteral("Prev Next Play Back Step"), 10000);
+}
+
+void DeviceControlTest::buttonsNotifyBeforeTheirAction_data()
+{
+    addWaysToPress();
 }
 
 void DeviceControlTest::buttonsNotifyBeforeTheirAction()
@@ -335,13 +409,13 @@
 
     mm->setCommand(QStringLiteral("Play"));
     QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), int(MediaControl::ModePlaying), 10000);
-    QTest::mouseClick(button("Pause"), Qt::LeftButton);
+    pressButton(MediaControl::Button::Pause);
     QCOMPARE(mm->Mode(), int(MediaControl::ModePaused));
-    QTest::mouseClick(button("Play"), Qt::LeftButton);
+    pressButton(MediaControl::Button::Play);
     QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), int(MediaControl::ModePlaying), 10000);
-    QTest::mouseClick(button("Stop"), Qt::LeftButton);
+    pressButton(MediaControl::Button::Stop);
     QCOMPARE(mm->Mode(), int(MediaControl::ModeStopped));
-    QTest::mouseClick(button("Eject"), Qt::LeftButton);
+    pressButton(MediaControl::Button::Eject);
     QCOMPARE(mm->Mode(), int(MediaControl::ModeOpen));
 
     // These are the modes before each action: playing at Pause, playing at Stop, stopped at Eject.
@@ -349,6 +423,73 @@
     const QList<int> expectedModes{MediaControl::ModePlaying, MediaControl::ModePlaying, MediaControl::ModeStopped};
     QCOMPARE(modesSeen, expectedModes);
     QCOMPARE(tracksSeen, QList<qint32>({5, 5, 5}));
+}
+
+// Plays a listener that never polls, as a sound menu does: it reads the control only on
+// StateChanged, and the checks look only at what it read. A change that is not announced leaves
+// the old value there until the wait runs out.
+void DeviceControlTest::aListenerHearsOfEveryChange()
+{
+    openDisc();
+    int heardMode = 0;
+    qint32 heardPosition = 0;
+    bool heardSilent = false;
+    // Declared after the values it writes, so the connection ends before they do: the control
+    // itself lives on until cleanup.
+    QObject listener;
+    connect(mm.get(), &MediaControl::StateChanged, &listener, [&] {
+        heardMode = mm->Mode();
+        heardPosition = mm->Position();
+        heardSilent = mm->Silent();
+    });
+
+    mm->Press(MediaControl::Button::Next);
+    QTRY_COMPARE_WITH_TIMEOUT(heardPosition, Numbers::PackTmsf(2, 0, 0, 0), 10000);
+    mm->setSilent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(heardSilent, 10000);
+    mm->setSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!heardSilent, 10000);
+
+    // Track 2 lasts 3 seconds and 10 frames, so a third of a second after this start track 3
+    // begins. The listener must hear of that too, though no verb was given.
+    mm->setFrom(Numbers::PackTmsf(2, 0, 2, 60));
+    mm->setCommand(QStringLiteral("Play"));
+    QTRY_COMPARE_WITH_TIMEOUT(heardMode, int(MediaControl::ModePlaying), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Numbers::ByteOf(heardPosition, 0), 3, 10000);
+
+    mm->Press(MediaControl::Button::Pause);
+    QTRY_COMPARE_WITH_TIMEOUT(heardMode, int(MediaControl::ModePaused), 10000);
+    mm->Press(MediaControl::Button::Stop);
+    QTRY_COMPARE_WITH_TIMEOUT(heardMode, int(MediaControl::ModeStopped), 10000);
+    mm->Press(MediaControl::Button::Eject);
+    QTRY_COMPARE_WITH_TIMEOUT(heardMode, int(MediaControl::ModeOpen), 10000);
+}
+
+void DeviceControlTest::anInsertedDiscStaysUntilEject()
+{
+    // Three tracks, where the disc of the drive has five: the number tells which one was read.
+    const QString image = TestMedia::WriteDiscImage(folder.path(), QStringLiteral("inserted"),
+                                                    TestMedia::AudioTracks({3, 4, 5}));
+    QVERIFY(!image.isEmpty());
+    QSignalSpy discs(mm.get(), &MediaControl::DiscChanged);
+    mm->InsertDisc(image);
+    QTRY_VERIFY_WITH_TIMEOUT(discs.size() >= 1, 10000);
+    openDisc();
+    QCOMPARE(mm->Tracks(), 3);
+    mm->Press(MediaControl::Button::Play);
+    QTRY_VERIFY_WITH_TIMEOUT(capture.peak() > 1000, 10000);
+    mm->Press(MediaControl::Button::Stop);
+    QCOMPARE(mm->Mode(), int(MediaControl::ModeStopped));
+
+    // Cleared first, so that only the disc going out can be counted here.
+    discs.clear();
+    mm->Press(MediaControl::Button::Eject);
+    QCOMPARE(mm->Mode(), int(MediaControl::ModeOpen));
+    QTRY_VERIFY_WITH_TIMEOUT(discs.size() >= 1, 10000);
+
+    // The next "Open" reads the drive's own disc again.
+    openDisc();
+    QCOMPARE(mm->Tracks(), 5);
 }
 
 void DeviceControlTest::statusUpdatesArePaced()
